When a TGA pixel check fails, the message gives two packed 16-bit numbers, and nobody can tell from them which colour channel is wrong. The test that loads two files in a loop also leaves out the file name in some of its checks, and several checks look at just some of the picture's pixels. Please make these failures readable as red, green and blue values, have the sprite checks cover the whole small picture, and always name the file in that loop. The 16-bit TGA test should also cover green and blue, because today it holds a single red pixel.

The TGA tests compare pixels as packed 16-bit values, mostly pixel(sprite, x, y) against rgb565(r, g, b). The comparison itself is sound, but the text of a failure is poor. GoogleTest prints both sides as plain integers, so the reader has to split them into 5, 6 and 5 bits by hand before learning anything about the decoder.

Take the first pixel of the bottom-up and top-down test, blue 7, green 128, red 255. The expected value rgb565(31, 32, 0) is 64512. If the decoder swapped red and blue, the sprite would hold 1055, and the message would set 1055 against 64512. Written as channels, the same failure reads "r0 g32 b31" against "r31 g32 b0", and the swap is obvious at once.

In that same test the loop runs over a.tga and b.tga, but only the width check and the first pixel check stream the name. The height check, the second pixel check and the pAlpha check do not. A failure in one of those three leaves open whether the top-down or the bottom-up file is at fault, which is exactly the difference the test is about.

I want the readable form to be what the checks compare, so I turn a pixel into text and compare the text. The alternative is to keep the integer comparison and stream a description after each check. That would need the expected and the actual value repeated at every place, and it is easy to forget, as the missing names in the loop show. Comparing text keeps the check and its message the same thing.

This must not weaken any check, so two different pixels may never give the same text. In channels the blue field is the low five bits, green is the next greenBits bits, and red is everything above that, without a mask. In 565 this covers all sixteen bits exactly. In 555 the unused top bit ends up in the red number, so a stray bit 15 would turn r31 into r63 and still fail, just as the integer comparison does today.

The 555 test is the reason for the greenBits parameter. It calls GetFrame directly into a std::uint16_t, with no sprite involved, and expects (31 << 10) | (16 << 5), which is 32256. Read with greenBits of 5, that value gives "r31 g16 b0", which matches the comment on red 255, green 128 and blue 7. The default of 6 suits the other tests, because the fixture's display is 16-bit and their expectations are already written with rgb565.

For sprites I go one step further and turn the whole picture into text, one line for each row, with a bar between pixels. These pictures have at most four pixels, so the expected text stays short and looks like the picture it describes. It also closes small holes. The colour-mapped file is checked only at its second pixel, the 32-bit file only at its first, and the cut file at three of its four. The bytes written in the tests settle the remaining values: map entry 0 is black, the second 32-bit pixel is blue, and the first pixel of the cut file is red.

The cut file deserves care, because its last row is only half present. The text runs over nWidth and nHeight, so it relies on the sprite being two rows high. The present checks already read blue from the first pixel of row 1 and 0 from the second, so that row is part of the picture. The expected text is therefore two red pixels on the first line, then blue and black on the second. Because the text has one line per row, it would also expose a wrong height, which that test does not check separately.

The 16-bit test has a gap that better wording alone does not fix. Its only pixel is red555, so a mistake in the green or blue position of the 555 source would go unnoticed. Three pixels, one for each channel at its full value of 31, make the row text say something about all of them. I build the bytes in a short loop, low byte first, in the same order as the present red555 & 0xFF and red555 >> 8.

Green is the value to get right there. The conversion widens a channel to 8 bits with the low bits 0 and then narrows it to the destination, as the pixel_conversion header states. A five-bit 31 becomes 248, and 248 cut to six bits is 62, not 63. Red and blue go back to five bits and stay 31. The row therefore reads "r31 g0 b0 | r0 g62 b0 | r0 g0 b31". I put the arithmetic into the comment, because 62 looks like a mistake at first glance. The grey ramp is different: its white comes from a full 255, so its green is 63.

Both helpers belong in the ImageLoading fixture. picture needs pixel, which is a protected static member of GraphicsTest, so a free function could not call it. The 555 test uses the same fixture, so channels is within reach there too. Both can be static, as they use nothing of the test object, and pixel already locks the sprite before it reads a row. The shared fixture header stays as it is, since only these decoder tests need the text.

The size, alpha and bMask checks keep their conditions, and the loop's checks simply gain the name where it is absent. What these tests should pin down is every pixel of each small TGA picture they load, with the row order visible in the text. I have not run anything yet. The expected values follow from the bytes in the tests and the stated conversion rule, and green 62 is the one I look at first when the suite runs.

@@ -72,6 +72,29 @@
         platform::setMessageBoxObserver(nullptr);
         GraphicsTest::TearDown();
     }
+    // A 16-bit pixel as its channels, e.g. r31 g32 b0, so that a failed check tells which of them
+    // is off. Red takes all the bits above green, so different pixels never read the same.
+    static std::string channels(std::uint16_t value, int greenBits = 6)
+    {
+        const int red = value >> (5 + greenBits);
+        const int green = (value >> 5) & ((1 << greenBits) - 1);
+        const int blue = value & 31;
+        return "r" + std::to_string(red) + " g" + std::to_string(green) + " b" + std::to_string(blue);
+    }
+    // The whole 565 sprite as text: a line for each row, top to bottom, with a bar between pixels.
+    static std::string picture(Sprite* sprite)
+    {
+        std::string text;
+        for (int y = 0; y < sprite->nHeight; ++y) {
+            for (int x = 0; x < sprite->nWidth; ++x) {
+                if (x > 0)
+                    text += " | ";
+                text += channels(pixel(sprite, x, y));
+            }
+            text += "\n";
+        }
+        return text;
+    }
     TempFolder folder;
     std::vector<std::string> boxes;
 };
@@ -100,12 +123,14 @@
     for (const char* name : { "a.tga", "b.tga" }) {
         Sprite* sprite = graphLoadSprite(name, nullptr, 0);
         ASSERT_EQ(sprite->nWidth, 1) << name;
-        ASSERT_EQ(sprite->nHeight, 2);
+        ASSERT_EQ(sprite->nHeight, 2) << name;
         // (255, 128, 7) keeps its top 5, 6 and 5 bits, 31, 32 and 0; the bottom-up file stores the
         // rows reversed and gives the same sprite.
-        EXPECT_EQ(pixel(sprite, 0, 0), rgb565(31, 32, 0)) << name;
-        EXPECT_EQ(pixel(sprite, 0, 1), rgb565(0, 0, 31));
-        EXPECT_EQ(sprite->pAlpha, nullptr);
+        EXPECT_EQ(picture(sprite),
+                  "r31 g32 b0\n"
+                  "r0 g0 b31\n")
+            << name;
+        EXPECT_EQ(sprite->pAlpha, nullptr) << name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -121,7 +146,7 @@
     image.Decode(tgaFile(1, 1, 24, true, { 7, 128, 255 }));
     std::uint16_t out = 0;
     image.GetFrame(reinterpret_cast<std::uint8_t*>(&out), 0, 2, 2, 5, 5, 5, 0, 10, 5, 0, 0, 1, 1);
-    EXPECT_EQ(out, (31 << 10) | (16 << 5));
+    EXPECT_EQ(channels(out, 5), "r31 g16 b0");
     ScreenFormat = kPixelFormats[0];
     graphInit(800, 600, 16, 0, nullptr);
 }
@@ -133,20 +158,26 @@
     // bytes 255, 0, 0, which is pure blue. Without a map, 0 is black and 255 white.
     folder.writeBytes("mapped.tga", tgaFile(2, 1, 8, true, { 0, 1 }, true, { 0, 0, 0, 255, 0, 0 }));
     Sprite* grey = graphLoadSprite("grey.tga", nullptr, 0);
-    EXPECT_EQ(pixel(grey, 0, 0), 0);
-    EXPECT_EQ(pixel(grey, 1, 0), 0xFFFF);
+    EXPECT_EQ(picture(grey), "r0 g0 b0 | r31 g63 b31\n");
     EXPECT_EQ(grey->bMask, 1u);  // has black pixels
     Sprite* mapped = graphLoadSprite("mapped.tga", nullptr, 0);
-    EXPECT_EQ(pixel(mapped, 1, 0), rgb565(0, 0, 31));
+    // Pixel value 0 picks entry 0, which is black.
+    EXPECT_EQ(picture(mapped), "r0 g0 b0 | r0 g0 b31\n");
 }
 
 TEST_F(ImageLoading, SixteenBitTgaIs555)
 {
-    const std::uint16_t red555 = 31 << 10;
-    // The 16-bit value is stored low byte first; 555 red 31 becomes 565 red 31 with green and blue
-    // 0.
-    folder.writeBytes("p.tga", tgaFile(1, 1, 16, true, { red555 & 0xFF, red555 >> 8 }));
-    EXPECT_EQ(pixel(graphLoadSprite("p.tga", nullptr, 0), 0, 0), rgb565(31, 0, 0));
+    const std::uint16_t red555 = 31 << 10, green555 = 31 << 5, blue555 = 31;
+    // One pixel for each channel, its 16-bit value stored low byte first.
+    std::vector<unsigned char> pixels;
+    for (std::uint16_t value : { red555, green555, blue555 }) {
+        pixels.push_back(static_cast<unsigned char>(value & 0xFF));
+        pixels.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    folder.writeBytes("p.tga", tgaFile(3, 1, 16, true, pixels));
+    // A channel of 31 is widened to 248, its low bits 0: that is 31 again in the five bits of red
+    // and blue, and 62, not 63, in the six bits of green.
+    EXPECT_EQ(picture(graphLoadSprite("p.tga", nullptr, 0)), "r31 g0 b0 | r0 g62 b0 | r0 g0 b31\n");
 }
 
 TEST_F(ImageLoading, ThirtyTwoBitTgaIsAHeapSpriteWithItsAlphaAndACompanionOverridesIt)
@@ -159,7 +190,7 @@
     ASSERT_NE(sprite->pAlpha, nullptr);
     EXPECT_EQ(sprite->pAlpha[0], 10);
     EXPECT_EQ(sprite->pAlpha[1], 200);
-    EXPECT_EQ(pixel(sprite, 0, 0), rgb565(31, 0, 0));
+    EXPECT_EQ(picture(sprite), "r31 g0 b0 | r0 g0 b31\n");
 
     folder.writeBytes("_pic.tga", tgaFile(2, 1, 24, true, { 77, 0, 0, 88, 0, 0 }));
     // Loading again with 1 as the last argument updates the sprite object already returned, taking
@@ -230,9 +261,9 @@
     ASSERT_EQ(cut->nWidth, 2);
     // The nine bytes fill row 0 with red and the first pixel of row 1 with blue; the missing pixel
     // stays 0.
-    EXPECT_EQ(pixel(cut, 1, 0), rgb565(31, 0, 0));
-    EXPECT_EQ(pixel(cut, 0, 1), rgb565(0, 0, 31));
-    EXPECT_EQ(pixel(cut, 1, 1), 0);
+    EXPECT_EQ(picture(cut),
+              "r31 g0 b0 | r31 g0 b0\n"
+              "r0 g0 b31 | r0 g0 b0\n");
 }
 
 TEST_F(ImageLoading, JpegGivesRgbPixelsNeverAColourKeyAndItsRedAsAlpha)
